The field-name test can check less than it seems to and still pass. An expected name listed under a dialog title that matches no walked dialog is skipped without a word. A dialog whose own line edits drop out of the walk can hide behind the overall total. A missing expected control also ends the run before the remaining dialogs are looked at. Make these cases show up as failures that name the dialog concerned where there is one, keep the walk going, and prove on a small window that an unlabelled field on a hidden page is found and heard as nameless.

The test opens each dialog in a table, compares some controls with an expected accessible name, and then requires a non-empty name from every field that typingFields returns. Its result is only worth something if the comparisons and the walk really happen. In the present lines several things can stop them from happening, and most of those leave the test green.

The first is the match by title. Inside the loop, a row of heardAs whose dialog differs from title is passed over with continue, which is right while some other dialog claims the row. If no dialog claims it, nothing notices. Suppose the row for PopupMenu1 said "preference" instead of "preferences". Today it is skipped for every dialog, its name is never compared, and the test passes. I want to count the rows that reach a comparison and require that count to equal std::size(heardAs). With the same slip, compared ends one short and the last expectation fails.

I considered moving the expected names into the rows of the dialog table, which would make a wrong title impossible. That would swell the preferences row, which has several names, and rewrite a table that reads well as it is. One counter gives the same protection for very little code, and it also catches the case where a dialog is renamed or removed from the walk but its names stay behind.

The second gap is the total. EXPECT_GT(walked, 40) adds up the fields of all dialogs, so one dialog may contribute nothing as long as the others carry the sum. Take an illustrative total of 50 that includes the four fields of the picture export dialog. If those four were no longer reached, walked would be 46, and 46 is still greater than 40. Under the new lines that dialog states 4, typingFields gives a list of size 0, and EXPECT_GE fails with the title "picture export".

The per-dialog numbers need a source that does not depend on how a constructor lays out its controls. The class headers give one: FindDlg and FileNewDlg each declare one QLineEdit, PreviewGDlg declares four, BindWinPref has three, and FileNameDlg has one beside its multi-line comment. I use exactly these as lower bounds. A dialog whose header declares no line edit keeps the default of 0, so nothing is guessed about it, and the existing total stays in place as its safeguard.

I make them lower bounds rather than exact counts on purpose. The test exists so that a newly added field is checked for a label, and adding a properly labelled field should not force anyone to adjust a number here. Only losing a declared field from the walk should fail.

The third weakness is the way a failure ends the test. ASSERT_NE on a missing control returns from the whole test body, so the dialogs after it in the table are never opened, and the message gives c.field without the dialog. A name such as EditField1 is used by more than one dialog, so that message can be ambiguous. Reporting with ADD_FAILURE, naming both title and field, and continuing keeps the failure and still shows the state of everything else in one run.

The same block calls text() directly on the result of queryAccessibleInterface, so a control without an accessible interface would crash there, while the walk below asserts on it. A small helper that returns the name, or an empty string when there is no interface, serves both places. No check is lost by this. An empty string fails the emptiness check in the walk, and it also fails the comparison with a listed name, since a listed name is never meant to be empty. The helper must not trim the text, because the comparison is exact today and has to stay exact. Trimming therefore remains at the emptiness check only.

The last gap is that nothing shows the walk can detect the fault it is written for. If typingFields skipped hidden pages, or if Qt supplied some fallback name for an unlabelled line edit, the dialogs would all pass for the wrong reason. A small window built in the test settles this: a labelled QLineEdit on one child widget, and an unlabelled QLineEdit and a QSpinBox on a second child that is hidden.

There I expect exactly three entries: the labelled field, the unlabelled field and the spin box. findChildren goes through the children in creation order, so the list can be compared as a whole. The spin box also has an internal editing line, and the exact list pins that this line is not reported as a field of its own. The labelled field must be heard as its buddy label's text, "幅 :", and the unlabelled one must give an empty name. I use plain QWidget parents, because I believe Qt falls back to the title of a QGroupBox for the fields inside it, and that would blur the negative case.

The dialog table changes from std::pair to a small struct with a third member for the number of declared line edits. The default member initializer lets rows without a number stay as they are, and the structured binding in the loop simply gains one name. The fields objects are still captured by reference and outlive each dialog, since every dialog is destroyed at the end of its own iteration.

All of this stays within the test, so no dialog behaves differently. The expectations rest on what the headers declare and on the names already listed, so they should hold for the program as it is. What remains pinned is that every listed name is compared, every declared line edit is reached, and an unlabelled field on a hidden page is seen as nameless.

@@ -18,7 +18,9 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <functional>
 #include <memory>
@@ -43,6 +45,41 @@
     return fields;
 }
 
+// The name a screen reader says of a field, as it stands; empty when there is none.
+QString heardName(QWidget *field)
+{
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(field);
+    return heard ? heard->text(QAccessible::Name) : QString();
+}
+
+// A dialog to walk. The walk must reach at least the line edits its class declares; 0 where
+// the class declares none.
+struct WalkedDialog {
+    const char *title;
+    std::function<std::unique_ptr<QWidget>()> make;
+    int declared = 0;
+};
+
+// The walk itself: it sees a field without a label, also on a page not shown, and takes a
+// spin box once, without its editing line.
+TEST(FieldNames, TheWalkFindsAFieldWithoutALabelOnAPageNotShown)
+{
+    const QString caption = QStringLiteral("幅 :");
+    QWidget window;
+    auto *shown = new QWidget(&window);
+    auto *label = new QLabel(caption, shown);
+    auto *labelled = new QLineEdit(shown);
+    label->setBuddy(labelled);
+    auto *notShown = new QWidget(&window);
+    notShown->hide();
+    auto *unlabelled = new QLineEdit(notShown);
+    auto *box = new QSpinBox(notShown);
+
+    EXPECT_EQ(typingFields(window), (QList<QWidget *>{labelled, unlabelled, box}));
+    EXPECT_EQ(heardName(labelled).toStdString(), caption.toStdString());
+    EXPECT_TRUE(heardName(unlabelled).isEmpty());
+}
+
 TEST(FieldNames, EveryFieldOfEveryDialogIsHeardByItsLabel)
 {
     ItemPrefDlgFields item = ItemPrefDlgFields::initial();
@@ -51,18 +88,18 @@
     SelDelDlgFields selDel = SelDelDlgFields::initial();
     PartsWinPrefFields parts = PartsWinPrefFields::initial();
     ItemInfoDlgFields info = ItemInfoDlgFields::initial();
-    const std::pair<const char *, std::function<std::unique_ptr<QWidget>()>> dialogs[] = {
+    const WalkedDialog dialogs[] = {
         {"item settings", [&] { return std::make_unique<ItemPrefDlg>(item); }},
         {"figure settings", [&] { return std::make_unique<FigurePrefDlg>(figure); }},
-        {"find", [] { return std::make_unique<FindDlg>(); }},
+        {"find", [] { return std::make_unique<FindDlg>(); }, 1},
         {"document settings", [&] { return std::make_unique<BoardWinPref>(board); }},
         {"delete by condition", [&] { return std::make_unique<SelDelDlg>(selDel); }},
-        {"picture export", [] { return std::make_unique<PreviewGDlg>(); }},
+        {"picture export", [] { return std::make_unique<PreviewGDlg>(); }, 4},
         {"colours", [] { return std::make_unique<ColorDlg>(); }},
         {"preferences", [] { return std::make_unique<PrefDlg>(PrefDlgContext{}); }},
-        {"binder settings", [] { return std::make_unique<BindWinPref>(); }},
-        {"binder file name", [] { return std::make_unique<FileNameDlg>(); }},
-        {"new binder document", [] { return std::make_unique<FileNewDlg>(); }},
+        {"binder settings", [] { return std::make_unique<BindWinPref>(); }, 3},
+        {"binder file name", [] { return std::make_unique<FileNameDlg>(); }, 1},
+        {"new binder document", [] { return std::make_unique<FileNewDlg>(); }, 1},
         {"parts settings", [&] { return std::make_unique<PartsWinPref>(parts); }},
         {"part information", [&] { return std::make_unique<ItemInfoDlg>(info); }},
     };
@@ -83,26 +120,32 @@
         {"preferences", "PopupMenu1", QStringLiteral("フォルダ名：")},
     };
     int walked = 0;
-    for (const auto &[title, make] : dialogs) {
+    size_t compared = 0;
+    for (const auto &[title, make, declared] : dialogs) {
         const std::unique_ptr<QWidget> dialog = make();
         for (const auto &c : heardAs) {
             if (c.dialog != title)
                 continue;
+            ++compared;
             auto *field = dialog->findChild<QWidget *>(QLatin1String(c.field));
-            ASSERT_NE(field, nullptr) << c.field;
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name).toStdString(), c.name.toStdString())
+            if (!field) {
+                ADD_FAILURE() << title << " has no " << c.field;
+                continue;
+            }
+            EXPECT_EQ(heardName(field).toStdString(), c.name.toStdString())
                 << title << " " << c.field;
         }
-        for (QWidget *field : typingFields(*dialog)) {
+        const QList<QWidget *> fields = typingFields(*dialog);
+        EXPECT_GE(fields.size(), declared) << title;
+        for (QWidget *field : fields) {
             ++walked;
-            QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(field);
-            ASSERT_NE(heard, nullptr) << title;
-            EXPECT_FALSE(heard->text(QAccessible::Name).trimmed().isEmpty())
+            EXPECT_FALSE(heardName(field).trimmed().isEmpty())
                 << title << ": " << field->objectName().toStdString() << " in "
                 << (field->parentWidget() ? field->parentWidget()->objectName().toStdString() : "");
         }
     }
     EXPECT_GT(walked, 40);
+    EXPECT_EQ(compared, std::size(heardAs)) << "a name is listed for a dialog that is not walked";
 }
 
 } // namespace
